When an svp import is refused, the error describes the bad value but not where it sits in the document. A refused tempo change, meter change or note gives no position in its list, a note's error does not say whether the notes came from the main group or a library group, and the invalid UTF-16 error gives no offset. In a long project the culprit is then hard to find.

These errors should also state the place. The present wording should stay as the beginning of the message, and the error type, imported notes and sequence should not change.

importSvpDocument reads three lists: tempo changes, meter changes and notes. Each is a plain range loop, and a bad value in any of them surfaces as a SequenceError. The wording passed to the conversions is generic, for example "a tempo position", "a meter index" or "a note duration". Someone with a project of several hundred notes learns what kind of value was refused, but not which element holds it.

The pitch check does slightly better, because its message contains the onset. That onset has already been converted to ticks, though, so it cannot be searched for in the document, where positions are counted in different units. Two notes may also share an onset. The position in the array is the one coordinate that always identifies a note.

A position alone is still ambiguous for notes, because findNotes may take them from the track's main group or from a library group. At present it returns just a juce::var, so importSvpDocument cannot know which array it is iterating. Reporting note 12 without its group would send the reader to the wrong list whenever the main group is empty. findNotes therefore has to hand back the origin together with the notes.

The simplest idea is to build a more specific description for each conversion, such as "the onset of note 12", and pass it as the `what` argument. I reject that because it would allocate strings for every field of every note in a good document, just to serve the rare refusal. There is a benchmark that imports svp text, so the cost per note matters here. It would also leave out errors raised by the SequenceBuilder, which never receive that description.

Catching the SequenceError around each element solves both points. A small template, forEachElement, walks an array, counts from 1, runs a step on each element, and rethrows a refusal with the place appended in parentheses. The text is assembled inside the handler, so each element of a document without faults pays for a counter and nothing more. Errors from unitsToTicks, from the number conversions and from the builder calls all pass through the same handler.

I count from 1 because trackNumber is 1-based in this importer, and a message that mixes two conventions would be confusing. The place is appended rather than prepended, so the "svp: " prefix and the present wording remain the start of the text. The rethrown object is again a SequenceError, which matters because the tests expect exactly that type from refused documents. Other exception types are not caught and propagate as they do now.

The note loop is long enough that wrapping it in a lambda would bury the flow of importSvpDocument. I move its body into a helper, appendNoteElement, which decodes one note and appends it after a gap rest where one is needed. The order of the steps stays as it is: onset, duration, lyric, pitch, the check against 127, phonemes, the rest conversion for a negative pitch, the gap rest and then the note. The gap rest keeps receiving the note's duration as its last argument, since this work is about messages and not about results.

Take a document whose track 1 has two notes in its main group, the second at an onset of 960 ticks with the pitch 128. The present lines throw "svp: the note at onset 960 has the pitch 128, above 127". The new lines throw "svp: the note at onset 960 has the pitch 128, above 127 (note 2 of the main group in track 1)". If the same notes come from a library group with the uuid abc, the ending becomes "(note 2 of the library group 'abc' in track 1)".

For the library case I quote the uuid rather than the group's position in the track. The uuid is the string that leads straight to the entry in the library, whereas a position would first have to be looked up in the track's groups. Because findNotes already holds the id as a string, naming it needs no further lookup. The choice of group does not change: only the value returned for the chosen one becomes richer.

Invalid UTF-16 has the same weakness. utf16ToUtf8 turns any utf8::exception into "svp: the document is not valid UTF-16" without an offset, while the shared guard reports invalid UTF-8 with "(at byte N)". A separate search for unpaired surrogates would repeat the library's rules and might disagree with them. The output already contains the answer, because utf16to8 appends through a back_inserter to a string that outlives the try block.

So the handler counts how many UTF-16 units the converted text stands for. Every UTF-8 lead byte stands for one unit, except that a lead byte of 0xF0 or above begins a four-byte character, which UTF-16 stores as a surrogate pair and so as two units. Continuation bytes are skipped. Doubling the count and adding 2 for the byte-order mark gives the zero-based offset of the first unit that failed.

For example, the bytes FF FE 7B 00 00 D8 7D 00 hold the units 0x007B, 0xD800 and 0x007D, and 0xD800 is a lead surrogate without its partner. The present code reports only that the document is not valid UTF-16. With the new code the text holds "{" when the conversion throws, so the count is 1 and the message ends in "(at byte 4)", which is where 0xD800 begins. The offset points at the lead surrogate, not at the unit after it.

Some edges deserve care. An empty array runs no step, so nothing changes there. When findNotes finds no notes, it returns an empty struct, whose void var still makes arrayOf give null and leads to the same empty list. The closing rest and finish stay outside the loops, so a refusal from them carries no element position. I also rely on the builder refusing an impossible tempo or meter at the insert call. It probably does, but that has to be checked, because a refusal delayed until the first note would be attributed to that note.

Tests should pin the full message for a bad pitch in the main group and in a library group, and the position for a refused second tempo change and a refused second meter change. For UTF-16, one lone surrogate after plain ASCII and one after a valid surrogate pair cover both branches of the unit count, and a big-endian file should give the same offset as a little-endian one. A further check that a refused import leaves the sequence untouched guards the guarantee that callers depend on.

@@ -3,7 +3,9 @@
  * byte encoding, while importSvpText starts from decoded text; both parse and end in
  * importSvpDocument. That function feeds one SequenceBuilder with tempo and meter, then the chosen
  * track's notes in array order, then a closing rest. The caller's sequence is written by the last
- * call, finish, so an earlier return or exception leaves it alone.
+ * call, finish, so an earlier return or exception leaves it alone. A refused tempo change, meter
+ * change or note is reported with its place in the document: the list it stands in and its 1-based
+ * position there.
  */
 #include "sequence/importers/SvpImporter.h"
 
@@ -52,15 +54,45 @@
     return value.isArray() ? value.getArray() : nullptr;
 }
 
+// Runs `step` on each element in array order. A SequenceError that leaves the step is thrown again
+// with the element's place behind its text, as in "... (note 12 of the main group in track 1)".
+// That text is put together only after a refusal, so a good document pays nothing for it.
+template <typename Step>
+void forEachElement (const juce::Array<juce::var>& elements, std::string_view kind, const std::string& owner, Step step)
+{
+    int number = 0;
+    for (const auto& element : elements)
+    {
+        // Counted from 1, like the track numbers.
+        ++number;
+        try
+        {
+            step (element);
+        }
+        catch (const SequenceError& refusal)
+        {
+            throw SequenceError (std::string (refusal.what()) + " (" + std::string (kind) + " "
+                                 + std::to_string (number) + " of " + owner + ")");
+        }
+    }
+}
+
+// A track's notes and the group that holds them, worded for error messages.
+struct TrackNotes
+{
+    juce::var notes;   // void when the track has none
+    std::string source;
+};
+
 // The track's notes: its main group's, else those of the first library group, in the order the
 // track names them, that holds any.
-juce::var findNotes (const juce::var& root, const juce::var& track)
+TrackNotes findNotes (const juce::var& root, const juce::var& track)
 {
     // Indexing a var that is no object yields a void var, so a missing "mainGroup" simply ends as
     // a null array below.
     const auto mainNotes = track["mainGroup"]["notes"];
     if (auto* a = arrayOf (mainNotes); a != nullptr && ! a->isEmpty())
-        return mainNotes;
+        return { mainNotes, "the main group" };
 
     const auto* groups = arrayOf (track["groups"]);
     const auto* library = arrayOf (root["library"]);
@@ -81,13 +113,41 @@
                     break;
                 }
         if (auto* a = arrayOf (notes); a != nullptr && ! a->isEmpty())
-            return notes;
+            return { notes, "the library group '" + id.toStdString() + "'" };
     }
     return {};
 }
+
+// Decodes one element of a note array and appends it, behind a gap rest where one is needed.
+void appendNoteElement (SequenceBuilder& builder, const juce::var& n)
+{
+    using namespace jsonvalues;
+
+    const uint32_t onset = unitsToTicks (n["onset"], "a note onset");
+    const uint32_t duration = unitsToTicks (n["duration"], "a note duration");
+    const std::string lyric = toText (n["lyrics"]);
+    int32_t pitch = toInt32 (n["pitch"], kSvpFormat, "a note pitch");
+    if (pitch > 127)
+        throw SequenceError ("svp: the note at onset " + std::to_string (onset) + " has the pitch "
+                             + std::to_string (pitch) + ", above 127");
+    std::string phonemes = lyricToPhonemes (lyric.c_str());
+    // A note with a negative pitch stays in the list as a rest: it takes the rest number and
+    // loses its phonemes, but keeps its lyric and its duration.
+    if (pitch < 0)
+    {
+        pitch = kRestNoteNumber;
+        phonemes.clear();
+    }
+    // A gap rest is needed only when the note starts after the cursor. A note that touches or
+    // overlaps the one before it gets none.
+    if (builder.cursor < onset)
+        builder.appendRest (builder.cursor, onset, duration);
+    builder.appendNote (onset, duration, pitch, lyric, phonemes);
+}
 }   // namespace
 
-// A document that opens with a UTF-16 byte-order mark, as UTF-8; invalid UTF-16 is refused.
+// A document that opens with a UTF-16 byte-order mark, as UTF-8; invalid UTF-16 is refused with
+// the zero-based offset of the first byte that could not be converted.
 std::string utf16ToUtf8 (const std::vector<char>& bytes)
 {
     // Precondition: the caller has seen one of the two byte-order marks, so the first byte exists
@@ -112,7 +172,19 @@
     }
     catch (const utf8::exception&)
     {
-        throw SequenceError ("svp: the document is not valid UTF-16");
+        // The text holds everything converted before the fault, so it tells how many units were
+        // good: one for each character, but two for a character of four UTF-8 bytes, which UTF-16
+        // stores as a surrogate pair. Continuation bytes (10xxxxxx) count nothing.
+        size_t goodUnits = 0;
+        for (const char c : text)
+        {
+            const auto byte = uint8_t (c);
+            if ((byte & 0xC0) != 0x80)
+                goodUnits += byte >= 0xF0 ? 2 : 1;
+        }
+        // The first 2 stands for the byte-order mark.
+        throw SequenceError ("svp: the document is not valid UTF-16 (at byte "
+                             + std::to_string (2 + 2 * goodUnits) + ")");
     }
     return text;
 }
@@ -129,14 +201,21 @@
         // Tempo and meter are read before the track number is checked, so an impossible tempo
         // throws even when the requested track does not exist.
         if (auto* tempo = arrayOf (time["tempo"]))
-            for (const auto& e : *tempo)
-                builder.insertTempo (unitsToTicks (e["position"], "a tempo position"),
-                                     toSingleAsDouble (e["bpm"], kSvpFormat, "a tempo"));
+            forEachElement (*tempo, "tempo change", "the document",
+                            [&builder] (const juce::var& e)
+                            {
+                                builder.insertTempo (unitsToTicks (e["position"], "a tempo position"),
+                                                     toSingleAsDouble (e["bpm"], kSvpFormat, "a tempo"));
+                            });
         if (auto* meter = arrayOf (time["meter"]))
-            for (const auto& e : *meter)
-                builder.insertTimeSignatureAtMeasure (uint32_t (toInt32 (e["index"], kSvpFormat, "a meter index")),
-                                                      toInt32 (e["numerator"], kSvpFormat, "a meter numerator"),
-                                                      toInt32 (e["denominator"], kSvpFormat, "a meter denominator"));
+            forEachElement (*meter, "meter change", "the document",
+                            [&builder] (const juce::var& e)
+                            {
+                                builder.insertTimeSignatureAtMeasure (
+                                    uint32_t (toInt32 (e["index"], kSvpFormat, "a meter index")),
+                                    toInt32 (e["numerator"], kSvpFormat, "a meter numerator"),
+                                    toInt32 (e["denominator"], kSvpFormat, "a meter denominator"));
+                            });
     }
 
     const auto* tracks = arrayOf (root["tracks"]);
@@ -147,34 +226,13 @@
     const auto& track = tracks->getReference (trackNumber - 1);
     trackName = toText (track["name"]);
 
-    const auto notes = findNotes (root, track);
-    const auto* noteArray = arrayOf (notes);
+    const auto found = findNotes (root, track);
+    const auto* noteArray = arrayOf (found.notes);
     if (noteArray == nullptr)
         return {};
 
-    for (const auto& n : *noteArray)
-    {
-        const uint32_t onset = unitsToTicks (n["onset"], "a note onset");
-        const uint32_t duration = unitsToTicks (n["duration"], "a note duration");
-        const std::string lyric = toText (n["lyrics"]);
-        int32_t pitch = toInt32 (n["pitch"], kSvpFormat, "a note pitch");
-        if (pitch > 127)
-            throw SequenceError ("svp: the note at onset " + std::to_string (onset) + " has the pitch "
-                                 + std::to_string (pitch) + ", above 127");
-        std::string phonemes = lyricToPhonemes (lyric.c_str());
-        // A note with a negative pitch stays in the list as a rest: it takes the rest number and
-        // loses its phonemes, but keeps its lyric and its duration.
-        if (pitch < 0)
-        {
-            pitch = kRestNoteNumber;
-            phonemes.clear();
-        }
-        // A gap rest is needed only when the note starts after the cursor. A note that touches or
-        // overlaps the one before it gets none.
-        if (builder.cursor < onset)
-            builder.appendRest (builder.cursor, onset, duration);
-        builder.appendNote (onset, duration, pitch, lyric, phonemes);
-    }
+    forEachElement (*noteArray, "note", found.source + " in track " + std::to_string (trackNumber),
+                    [&builder] (const juce::var& n) { appendNoteElement (builder, n); });
     // 4 * 960 = 3840 ticks, counted from the end of the last appended note.
     builder.appendClosingRest (4 * kSvpTicksPerQuarter);
     // The sequence holds a zero-based track index, hence the minus one.
